A head file can hold more than 2 GiB, but once its size passes the signed 32-bit range, PositionToPage and MovePosition compare against a wrapped size. At 3 GiB they refuse even position 0.

Make such head files seekable. PositionToPage should map any non-negative position its parameter can express, up to the end of the file. MovePosition should be able to continue past 2 GiB, forwards and backwards, as far as the end, with its distance still read as two's complement. Positions in head files of at most 2147483647 bytes must map as they do today.

PositionToPage checks its argument with `position > static_cast<std::int32_t>(byteSize)`. byteSize is a 64-bit count, so the cast is harmless only while the size is at most 2147483647. Above that, the comparison runs against a wrapped value. The page geometry allows one logical file almost 8 GiB, so such sizes are legal, and CreateHeadFile probably accepts them too.

A file of 3221225472 bytes shows the effect. The cast gives -1073741824, so position 0 already counts as past the end and the function returns false. With 4294967396 bytes the cast gives 100, so positions 0 to 100 map and position 101 is refused. Neither result fits the contract in the interface, which promises false only for a position that is negative, past the end or can't be mapped.

MovePosition has a second narrowing of its own. It computes `logical` in 64 bits, adds the distance, and then squeezes the sum into a std::int32_t because PositionToPage takes one. Correcting only the size comparison would therefore open the first 2 GiB and leave the rest unreachable. Moving from position 2000000000 by 1000000000 would still produce -1294967296 and fail. Both narrowings have to go for the file to be usable.

The parameter of PositionToPage has to stay a std::int32_t, since it overrides an interface method and callers depend on it. What can change is the arithmetic behind it. I want one mapping routine that takes a std::int64_t position, with PositionToPage and MovePosition as two entrances to it. It can be a function local to this source file, because everything it needs is public on the seeker: byteSize, pageCount, pageRanges and LoadPageInfo. pageRanges should point at the same entries as rangeTable_, which SizeTables probably guarantees.

An alternative is to keep MovePosition calling PositionToPage for small results and to handle large ones separately. That would duplicate the division by kPageCapacity and the rule for an end at a page boundary, and the two copies could drift apart. A shared routine keeps that rule in one place. The price is that MovePosition no longer goes through the virtual PositionToPage, which matters only if a subclass overrides it. The subclasses probably differ only in LoadPageInfo, but that has to be checked.

The distance needs an exact reading. The interface defines it modulo 2^32, so that a two's complement value moves backwards. I convert it to std::int32_t and add it to the 64-bit `logical`. For a file of at most 2147483647 bytes and a starting offset at or after its page's data start, this gives the same answer as today. Any sum that used to wrap to a negative number is now either negative or larger than byteSize, and both are refused. In a larger file, a distance of 4294967295 is one step back from wherever the caller stands.

With the 3221225472-byte file, position 0 now passes the check and maps to page 0 at the start of its data. Moving from 2000000000 by 1000000000 gives 3000000000, which is below byteSize. Taking off the 8160 bytes of the first page leaves 2999991840, and dividing by 8176 gives page index 366927 with remainder 4864. The offset is that page's start plus 4864. Moving on by 4294967295 gives remainder 4863 in the same page.

The end of the file keeps its treatment. Position byteSize is accepted, and when it falls on a page boundary it maps to the end of the preceding page's range. In a file above 2 GiB, PositionToPage cannot name that position, but MovePosition can reach it. A move beyond it is still refused, and the outputs are still zeroed before the range check, because MovePosition relies on the mapping routine for that.

The assertion on the table sizes reads pageNumberTable_ and rangeTable_, which are protected, so a local function can't hold it. I place it in both member functions just before they call the shared routine. In PositionToPage it then also covers positions in the first page, which currently return before reaching it. The tables should always match pageCount, including when both are empty, so this only makes the check stricter. The emptiness test in the routine can then use pageCount.

Tests should pin sizes 2147483647 and 2147483648, since the cast starts to wrap between them, and one size above 4294967296. For each I would map position 0 and position 2147483647, then step to the exact end with MovePosition, one byte past it, and back by one. A small subclass whose LoadPageInfo only fills ranges is enough and avoids touching hundreds of thousands of pages. The existing small-file cases should hold without alteration.

@@ -5,7 +5,9 @@
  * them through SizeTables. PositionToPage and MovePosition then read them, calling LoadPageInfo
  * first so that a page's entries are filled. Page 0 holds kFirstPageCapacity data bytes and each
  * later page kPageCapacity, so the arithmetic splits off the first page and then divides by
- * kPageCapacity.
+ * kPageCapacity. It is done in 64 bits, since a head file can be larger than 2 GiB: PositionToPage
+ * takes only a signed 32-bit position, but MovePosition can go on from there to the end of the
+ * file.
  */
 #include "seekers/BaseHeadFileSeeker.h"
 
@@ -24,43 +26,55 @@
     Clear();
 }
 
-bool BaseHeadFileSeeker::PositionToPage(std::uint64_t& pageIndex, std::uint64_t& pageOffset,
-                                        std::int32_t position) {
+namespace {
+
+// Maps a position as PositionToPage does, but takes 64 bits, so that it can name every byte of a
+// head file larger than 2 GiB. REQUIRES: the seeker's tables have pageCount entries.
+bool MapPosition(BaseHeadFileSeeker& seeker, std::uint64_t& pageIndex, std::uint64_t& pageOffset,
+                 std::int64_t position) {
     pageIndex = 0;
     pageOffset = 0;
     // Position byteSize is accepted: it names the end of the file.
-    if (pageNumberTable_.empty() || position < 0 ||
-        position > static_cast<std::int32_t>(byteSize)) {
+    if (seeker.pageCount == 0 || position < 0 ||
+        static_cast<std::uint64_t>(position) > seeker.byteSize) {
         return false;
     }
     const auto logical = static_cast<std::uint64_t>(position);
-    const std::uint64_t firstPageBytes = rangeTable_[0].end - rangeTable_[0].start;
+    const PageRange& firstRange = seeker.pageRanges[0];
+    const std::uint64_t firstPageBytes = firstRange.end - firstRange.start;
     // The width comes from the table, so a file shorter than one page uses its own size here
     // rather than kFirstPageCapacity.
     if (logical < firstPageBytes) {
-        pageOffset = rangeTable_[0].start + logical;
+        pageOffset = firstRange.start + logical;
         return true;
     }
     const std::uint64_t behindFirst = logical - firstPageBytes;
     // For example, position kFirstPageCapacity + 2 * kPageCapacity + 5 gives behindFirst 2 *
     // kPageCapacity + 5, index 3 and offset start + 5.
     const std::uint64_t index = behindFirst / kPageCapacity + 1;
-    QUORVEL_ASSERT(pageNumberTable_.size() == pageCount && rangeTable_.size() == pageCount);
-    if (index < pageCount) {
-        // rangeTable_[index] stays zero until LoadPageInfo fills it.
-        LoadPageInfo(index);
+    if (index < seeker.pageCount) {
+        // pageRanges[index] stays zero until LoadPageInfo fills it.
+        seeker.LoadPageInfo(index);
         pageIndex = index;
-        pageOffset = rangeTable_[index].start + behindFirst % kPageCapacity;
-        return pageOffset <= rangeTable_[index].end;
+        pageOffset = seeker.pageRanges[index].start + behindFirst % kPageCapacity;
+        return pageOffset <= seeker.pageRanges[index].end;
     }
     // An end of the file at a page boundary maps to the end of the page before it.
-    if (index > pageCount || behindFirst % kPageCapacity != 0) { return false; }
+    if (index > seeker.pageCount || behindFirst % kPageCapacity != 0) { return false; }
     // For example, with 3 pages and byteSize kFirstPageCapacity + 2 * kPageCapacity, the end gives
     // index 3 with no remainder and maps to the end of page 2.
-    LoadPageInfo(index - 1);
+    seeker.LoadPageInfo(index - 1);
     pageIndex = index - 1;
-    pageOffset = rangeTable_[index - 1].end;
+    pageOffset = seeker.pageRanges[index - 1].end;
     return true;
+}
+
+}  // namespace
+
+bool BaseHeadFileSeeker::PositionToPage(std::uint64_t& pageIndex, std::uint64_t& pageOffset,
+                                        std::int32_t position) {
+    QUORVEL_ASSERT(pageNumberTable_.size() == pageCount && rangeTable_.size() == pageCount);
+    return MapPosition(*this, pageIndex, pageOffset, position);
 }
 
 bool BaseHeadFileSeeker::MovePosition(std::uint64_t& pageIndex, std::uint64_t& pageOffset,
@@ -78,10 +92,13 @@
     // The position is the data bytes of all earlier pages plus the offset past this page's start;
     // page 2 at start + 5 gives kFirstPageCapacity + kPageCapacity + 5.
     const std::uint64_t logical = base + (from.pageOffset - rangeTable_[from.pageIndex].start);
-    // PositionToPage then checks the moved position against byteSize.
-    return PositionToPage(
-        pageIndex, pageOffset,
-        static_cast<std::int32_t>(static_cast<std::uint32_t>(logical + distance)));
+    // The distance is read as signed, so a two's complement distance moves backwards. The sum
+    // keeps 64 bits, so a move can start or end past 2 GiB.
+    const std::int64_t moved =
+        static_cast<std::int64_t>(logical) + static_cast<std::int32_t>(distance);
+    QUORVEL_ASSERT(pageNumberTable_.size() == pageCount && rangeTable_.size() == pageCount);
+    // MapPosition then checks the moved position against byteSize.
+    return MapPosition(*this, pageIndex, pageOffset, moved);
 }
 
 bool BaseHeadFileSeeker::ValidatePageInfo(std::uint64_t pageIndex) {
